The login-box and own-account cases of the database creation dialog tests pass only on a cluster where they have not run before. When either case is named twice on the test program's command line, its second pass fails on what the first pass left behind, although the dialog is working correctly. Both cases should pass however often they run in one process.

PgCluster::shared() gives the whole test program a single server, so whatever a case creates stays there until the program exits. Qt Test runs a test function once for each time it is named on the command line, so a developer chasing an unstable case can easily run it twice against that same server. Two cases do not survive this.

theLoginBoxDecidesWhetherTheRoleIsMade tries to prepare for it: it starts with DROP ROLE IF EXISTS for ov_editor_login_box. IF EXISTS only covers a missing role, though. PostgreSQL refuses to drop a role that still owns objects, and a completed pass probably leaves the role owning the tables of the database ov_editor_login_box. On the first pass the statement does nothing. On the second pass the server rejects it, admin_exec throws std::runtime_error, and the case ends before the dialog is constructed. theOwnAccountBoxLogsInAsThisAccount makes no such preparation. After the refused login it requires databaseOid(name).empty(), but a completed earlier pass has probably left that database in place. databaseOid then returns something like "16420", and the check fails even though the login was refused as it should be.

Both cases need the same thing, so I put it in one helper, clearLeftovers, beside the other cluster helpers. It drops the database first and the role second, because the role's tables disappear with the database. The two statements go through separate admin_exec calls: DROP DATABASE cannot run inside a transaction block, and statements sent together in one string would probably share an implicit transaction. The role is optional, since the own-account case has no role to remove. With the helper in place, a second pass of the login-box case finds a non-empty OID, drops the database, and can then drop the role. A second pass of the own-account case reaches the refused login with no database, so databaseOid(name) returns "" and the check again says something about the login.

I considered dropping everything with an ov_editor_ prefix in an init() slot before each case. That would also drop roles between different cases in an ordinary run, which is more than these two cases need. DROP OWNED BY is no simpler: it acts only on the current database, so it would have to run inside the leftover one, and the database itself would still remain. Giving each pass a unique name would avoid the clash but let databases pile up on the server.

On a fresh cluster the helper finds no database and sends no DROP DATABASE, and the role statement is the one the login-box case already sends. The helper returns whether the database, and the role if one was given, are really gone, and both cases wrap it in QVERIFY. A failed cleanup therefore shows up at that line and not later as an apparent fault of the dialog. The existing checks stay as they are. What needs confirming is that each case passes when it is named once and when it is named twice.

@@ -59,6 +59,21 @@
     return !PgCluster::shared()
                 .admin_query("SELECT 1 FROM pg_roles WHERE rolname = " + PgCluster::literal(name))
                 .empty();
+}
+
+// Takes away the database, and the role if one is given, that an earlier pass of the same case
+// left: a case named twice on the command line meets the same cluster again. True when neither
+// is there any more.
+bool clearLeftovers(const std::string& database, const std::string& role = std::string()) {
+    const PgCluster& pg = PgCluster::shared();
+    // The database goes first, as the server drops no role that still owns tables; and in a
+    // call of its own, as DROP DATABASE cannot run inside a transaction.
+    if (!databaseOid(database).empty())
+        pg.admin_exec("DROP DATABASE " + PgCluster::identifier(database));
+    if (role.empty())
+        return databaseOid(database).empty();
+    pg.admin_exec("DROP ROLE IF EXISTS " + PgCluster::identifier(role));
+    return databaseOid(database).empty() && !roleExists(role);
 }
 
 std::string processAccount() {
@@ -252,9 +267,10 @@
 }
 
 void DatabaseDialogTest::theLoginBoxDecidesWhetherTheRoleIsMade() {
+    const std::string name = "ov_editor_login_box";
     const std::string role = "ov_editor_login_box";
-    PgCluster::shared().admin_exec("DROP ROLE IF EXISTS " + PgCluster::identifier(role));
-    auto config = configFor("ov_editor_login_box");
+    QVERIFY(clearLeftovers(name, role));
+    auto config = configFor(name);
     config->set_sql_user_name(role);
     RecordingPrompter prompter;
     dlgDatabaseCreate dialog(*config, prompter);
@@ -296,7 +312,9 @@
     dialog.adminUserField()->setText(latin(PgCluster::admin_user));
     dialog.adminPasswordField()->setText(latin("not the password"));
 
-    // Unticked: the typed login is used, and refused.
+    // Unticked: the typed login is used, and refused, so no database appears. One left by an
+    // earlier pass would look like one made by this run.
+    QVERIFY(clearLeftovers(name));
     QVERIFY(!dialog.ownAccountBox()->isChecked());
     QVERIFY(runWith(dialog, true, true));
     QVERIFY(dialog.lastResult() < 0);
